TUpDown loses the number in its edit when the program changes the limits or associates another edit. With a range of 0 to 100 and a stored position of 10, a user who types 50 sees it replaced by 10 as soon as SetMax(60) runs, and arrow steps are lost in the same way. A valid number in the edit should survive SetMin, SetMax and a switch to another edit, moving to the nearer limit if the new range excludes it. A typed number that only the new range admits should count too. Unusable text should still give way to the last valid position.

TUpDown has up to three places that hold a position: the member FPosition, the native control's own position, and the text of the associated edit. The comment in Position() says which one wins, namely the edit, because both the arrows and the user write there. FPosition catches up with the edit when Position() runs, so between two such calls it can be out of date.

SetMin and SetMax ignore this. Each stores the new limit, sends UDM_SETRANGE32 if there is a window, and then calls SetPosition(FPosition). That last call is meant to pull the position into the new range and refresh the edit, but it starts from the possibly stale member. Whatever the user has typed or stepped to since the last read is overwritten.

Take a range of 0 to 100 and a stored position of 10, where the user types 50 and the program then calls SetMax(60). Today SetPosition receives 10, so the edit goes back to 10 although 50 is valid in both ranges. With the new lines, Position() reads 50 first and SetPosition receives 50. If the user types 80 instead, SetPosition receives 80, and since it takes a value outside the range as the nearer bound, the result is 60 and not 10.

The read has to happen before the limit changes. If I only called Position() after storing the new limit, the 80 would fail the range check against 0 to 60 and the method would fall back to the control's own position, which may still be 10. The number the user was looking at would then vanish instead of moving to the limit. So the old range must decide first what counts as valid.

The opposite case needs a second look at the text. With the same range of 0 to 100 the user types 150, which is not valid yet, and the program then calls SetMax(200). The first read rejects 150 and answers with the control's position, say 10. Writing that back would destroy a number that has just become valid. I therefore read the edit once more with the new limits and let that result replace the first one if it succeeds. If both reads reject the text, as with letters or an empty edit, the position from the first read stands, which is what Position() answers for such text anyway.

I considered clamping any whole number in the edit to the new range, without asking whether either range admits it. That is shorter, but it would turn a stray 9999 into the upper limit, while Position() treats the same text as invalid and answers with the last valid position. A change of limits should not give meaning to text that the class otherwise rejects, so I keep to numbers that the old or the new range accepts.

Because the check on the edit is now needed in three methods, I move it out of Position() into a file-local function, ReadPosition. It takes the edit and two limits in either order, and it leaves its output untouched on failure, the same contract that ParseInteger offers. That lets SetMin and SetMax pass in the position they already have and keep it when the text does not qualify. A free function also leaves the class declaration alone, and the conditions stay the same: an edit with a window, a whole number, and a value within the limits.

SetAssociate has the same weakness. It replaces FAssociate and then calls ShowPosition(), which presumably writes the stored member into the new edit. After an arrow step from 10 to 11 the new edit can therefore show 10. Reading Position() before the pointer changes picks up the value from the old edit or from the control. I then pass it to SetPosition instead of only showing it, because a typed number may not have reached the native control, and the fallback in Position() relies on the control's value.

Setup code should see no difference. The options dialog calls SetMin, SetMax and SetAssociate on its up-downs. As long as no window exists, ReadPosition returns false and Position() returns FPosition unchanged, so the limits clamp the same value as today. An edit that gets associated still has its previous text replaced by the up-down's position.

A test should create the windows, type into the edit and change the limits without calling Position() in between, since such a call would hide the fault. It should cover 50 with SetMax(60), 80 with SetMax(60), 150 with SetMax(200), and letters, which must give way to the last valid position. A matching case for SetMin and one for switching to a second edit complete the set, each checking both the edit's text and Position().

@@ -262,6 +262,23 @@
 
 // TUpDown
 
+namespace {
+// Reads the edit's text as a position. It counts only if the edit has a window and the text is a
+// whole number between the two limits, which may stand in either order; that check also makes the
+// cast to short lossless. On failure position is left untouched, which lets the caller keep the
+// one it has.
+bool ReadPosition(TEdit* edit, short min, short max, short& position)
+{
+    int value = 0;
+    if (!edit || !edit->HandleAllocated() || !ParseInteger(edit->Text(), value))
+        return false;
+    if (value < std::min(min, max) || value > std::max(min, max))
+        return false;
+    position = static_cast<short>(value);
+    return true;
+}
+} // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
     InitCommonControlsOnce();
@@ -293,28 +310,43 @@
 
 void TUpDown::SetAssociate(TEdit* edit)
 {
+    // The newest position may stand only in the old edit or in the control, so it is read before
+    // the old edit is let go.
+    short position = Position();
     FAssociate = edit;
     if (HandleAllocated() && edit) {
         SendMessageA(FHandle, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit->Handle()), 0);
-        ShowPosition();
+        // Set, not just shown: a number typed into the old edit may not have reached the control.
+        SetPosition(position);
     }
 }
 
 void TUpDown::SetMin(short value)
 {
+    // The user may have typed or stepped to a newer position than the stored one. It is read
+    // while the old range still applies, so that a number the new range excludes moves to the
+    // nearer limit instead of being dropped.
+    short position = Position();
     FMin = value;
     if (HandleAllocated())
         SendMessageA(FHandle, UDM_SETRANGE32, FMin, FMax);
+    // A typed number that only the new range admits counts from now on.
+    ReadPosition(FAssociate, FMin, FMax, position);
     // Setting the position again pulls it into the new range and refreshes the edit.
-    SetPosition(FPosition);
+    SetPosition(position);
 }
 
 void TUpDown::SetMax(short value)
 {
+    // As in SetMin, the edit is read under the old range first and then under the new one. With
+    // a range of 0 to 100, a typed 80 becomes 60 when the maximum drops to 60, and a typed 150
+    // becomes valid when the maximum rises to 200.
+    short position = Position();
     FMax = value;
     if (HandleAllocated())
         SendMessageA(FHandle, UDM_SETRANGE32, FMin, FMax);
-    SetPosition(FPosition);
+    ReadPosition(FAssociate, FMin, FMax, position);
+    SetPosition(position);
 }
 
 void TUpDown::SetPosition(short value)
@@ -331,14 +363,9 @@
 short TUpDown::Position()
 {
     // The arrows write into the edit, and so does the user: the edit holds the newest value.
-    int value = 0;
-    // Text counts only if it is a whole number within the range, which also makes the cast to
-    // short lossless. With a range of 1 to 99, "150" or an empty edit leads to the control's own
-    // position instead.
-    if (FAssociate && FAssociate->HandleAllocated() && ParseInteger(FAssociate->Text(), value) &&
-        value >= std::min(FMin, FMax) && value <= std::max(FMin, FMax))
-        FPosition = static_cast<short>(value);
-    else if (HandleAllocated()) {
+    // With a range of 1 to 99, "150" or an empty edit leads to the control's own position
+    // instead.
+    if (!ReadPosition(FAssociate, FMin, FMax, FPosition) && HandleAllocated()) {
         // Not a valid number in the edit: the control's own position is the last valid one,
         // arrow steps included.
         BOOL failed = FALSE;
